Posters are scaled down when both sides exceed the maximum size, and even then one side may stay longer than its maximum. With a maximum of 500 x 500, a 2000 x 400 picture keeps its full 2000 pixels of width, and a 2000 x 1000 picture becomes 1000 x 500. For people with many wide or tall pictures, that means large images behind small previews. Please add a user default, "Fit Poster Images Into Maximum Size", that keeps both sides within the maximum and preserves the proportions. It is off by default, and posters then come out as they do today.

The scaling step in posterImageFromImage implements one policy, which is to cover the maximum size. It runs when outputWidth and outputHeight both exceed their maximum, and it then picks the scale that brings one side to its maximum while the other stays at or above its own. That suits a preview that fills its frame, but it puts no upper limit on the longer side.

Two inputs show this with a maximum of 500 x 500. A 2000 x 400 picture fails the test because 400 is not greater than 500, so scaled stays false and the output keeps 2000 x 400. A 2000 x 1000 picture passes, compares 4 with 2, takes the scale 0.5 and becomes 1000 x 500. Neither ends up inside 500 x 500, and the narrower the strip, the less likely it is to be scaled at all.

Covering is a sensible default, and the preview views probably depend on it to fill their frames. I therefore don't want to replace it. What is missing is a choice, and ZRUserDefaults is already how this code reads the user's choices, so a boolean user default fits. Without a stored or registered value it answers false, which selects the present policy.

The class interface has no parameter for a scaling mode, and this feature does not need one. The choice belongs to the user, not to the individual caller. I read it inside the static posterImageFromImage, at the point where the scaling is decided. The overload that uses the loader's own maximum goes through the same function, so a poster made by a direct call and one made by a background load follow the same rule. The other option would be to put the choice in each request's user info record, but a request without such a record would then need a separate rule.

I split the arithmetic into two small helpers, sizeCoveringMaximum and sizeFittingMaximum, with scaledPosterSize choosing between them. The covering helper keeps the existing condition and the same multiplication by the same scale, so its results do not shift by a rounding error. The worked example in the present comment moves with it, because it describes only that policy.

The fitting helper divides each side by its maximum. If neither quotient is above 1, the size is returned unchanged, so the option never enlarges a picture. Otherwise the side with the larger quotient takes its maximum and the other is divided by that larger quotient. For 2000 x 400 the quotients are 4 and 0.8, which gives 500 x 100. For 2000 x 1000 they are 4 and 2, which gives 500 x 250.

I assign the maximum to the longer side directly instead of multiplying the side by a scale. The output sizes are later rounded down to whole pixels, so a product that lands just below 500 would lose a pixel. When both quotients are equal, both sides take their maximum for the same reason.

Very thin strips need care, because fitting can push a side below one pixel where covering never would at normal sizes. A 3000 x 4 picture has the quotients 6 and 0.008, so its height would become about 0.67, round down to 0 and turn the whole poster into the 1 x 1 black fallback. shortenedSide therefore keeps at least one pixel when the side had one, and the result is 500 x 1. A side that was already below one pixel before scaling, for instance after an extreme crop, is not raised to one pixel, so it still ends in the fallback as it does now.

The scaled flag also needs attention, since together with changed it decides whether the source is returned without another drawing. I set it by comparing the new width and height with the old ones as plain doubles. Comparing two QSizeF values would be shorter, but that operator is fuzzy and could treat a tiny reduction as no change. Under the covering policy the flag is still true exactly when both sides exceed their maximum.

A maximum side of at most 0.1 keeps meaning that nothing is scaled, and the user default is not read in that case. This matters because the crawler, and the code that takes a frame from a movie, pass an empty QSizeF to get a full-size poster. The loader's own overload replaces an unset width with 500 x 500 before it calls the static function, so with the option on, those 500 x 500 limit both sides. Covers read from files take the same route as posters and are fitted too, which I think is what someone who turns the option on expects.

The setting is read once for each poster, possibly on a worker thread. ZRUserDefaults holds a mutex of its own, so I expect that to be safe, and one lookup is small next to decoding and drawing an image. A change of the setting applies to posters made after it. I don't emit maximumSizeChange for it, because the maximum size has not changed; images that already exist probably keep their shape until they are made again.

Tests should first pin the default: with the setting absent and a maximum of 500 x 500, 2000 x 400 stays 2000 x 400 and 2000 x 1000 gives 1000 x 500. With it on, the same inputs should give 500 x 100 and 500 x 250, a tall 400 x 2000 should give 100 x 500, and 300 x 200 should stay as it is. Further cases are 3000 x 4 giving 500 x 1, an empty maximum leaving a large picture at full size, and an aspect ratio in the settings being applied before the fit. Because the setting is shared by the whole process, each of these tests has to clear it afterwards.

@@ -4,7 +4,8 @@
  * wanted treatment in a user info record. When the image has arrived, setImage reads that record
  * and passes the image on as it is, scales it, or flips an archived poster. Poster construction
  * rotates, crops, stretches and scales in that order, using the maximum size, which is shared
- * under a lock.
+ * under a lock. By default posters are scaled to cover that size, so one side may stay longer; the
+ * user default "Fit Poster Images Into Maximum Size" keeps both sides within it.
  */
 #include "library/movies/ZRBackgroundMovieRepresentationImageLoader.h"
 
@@ -34,6 +35,9 @@
 const QString kAngleKey = QStringLiteral("Angle");
 // Posters are scaled into this size while no maximum size is set.
 const QSizeF kDefaultMaximumSize(500.0, 500.0);
+// The user default that makes posters fit into the maximum size instead of covering it. Off unless
+// the user sets it.
+const QString kFitPostersKey = QStringLiteral("Fit Poster Images Into Maximum Size");
 // From this many queued requests on, the newest are worked on first.
 constexpr qsizetype kInOrderBatchLimit = 300;
 
@@ -43,6 +47,49 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Scales down only when both sides exceed the maximum, to cover it: one side at its maximum, the
+// other at least at its. With a maximum of 500 x 500, 2000 x 400 stays as it is, while 2000 x 1000
+// compares 4 with 2, takes the scale 500 / 1000 = 0.5 and becomes 1000 x 500.
+QSizeF sizeCoveringMaximum(const QSizeF& size, const QSizeF& maximum)
+{
+    const bool exceeds = size.width() > maximum.width() && size.height() > maximum.height();
+    if (!exceeds)
+        return size;
+    const double scale = size.width() / maximum.width() > size.height() / maximum.height()
+        ? maximum.height() / size.height()
+        : maximum.width() / size.width();
+    return QSizeF(size.width() * scale, size.height() * scale);
+}
+
+// A side divided by the divisor, but not below one pixel if it had one. A side that was shorter
+// than a pixel already stays so and ends in the fallback.
+double shortenedSide(double length, double divisor)
+{
+    return qMax(length / divisor, qMin(length, 1.0));
+}
+
+// Scales down when either side exceeds the maximum, until both are within it. With a maximum of
+// 500 x 500, 2000 x 400 becomes 500 x 100, 2000 x 1000 becomes 500 x 250 and 3000 x 4 becomes
+// 500 x 1.
+QSizeF sizeFittingMaximum(const QSizeF& size, const QSizeF& maximum)
+{
+    const double horizontal = size.width() / maximum.width();
+    const double vertical = size.height() / maximum.height();
+    if (horizontal <= 1.0 && vertical <= 1.0)
+        return size;
+    // The longer side is set to its maximum, not multiplied, so that rounding down later cannot
+    // take a pixel from it.
+    return QSizeF(horizontal < vertical ? shortenedSide(size.width(), vertical) : maximum.width(),
+        vertical < horizontal ? shortenedSide(size.height(), horizontal) : maximum.height());
+}
+
+// The size a poster is drawn at, by the scaling the user has chosen.
+QSizeF scaledPosterSize(const QSizeF& size, const QSizeF& maximum)
+{
+    return ZRUserDefaults::standardUserDefaults().boolForKey(kFitPostersKey) ? sizeFittingMaximum(size, maximum)
+                                                                             : sizeCoveringMaximum(size, maximum);
 }
 
 // The object the results are stored in: the movie's original if it names one, otherwise the movie
@@ -215,7 +262,8 @@
             ZRBackgroundImageLoader::setImage(image, data, request);
             return;
         }
-        // Covers read from files pass here too and are scaled like posters.
+        // Covers read from files pass here too and are scaled like posters, also when the user
+        // wants them to fit into the maximum size.
         const bool tweak = userInfo.boolForKey(kTweakKey);
         // With the tweak mark the record itself serves as the settings, as it carries the visible
         // area and aspect ratio under the same keys as the movie's settings.
@@ -283,7 +331,9 @@
 // Makes a poster in fixed steps: pixel size, rotation, visible area, aspect ratio, scaling,
 // drawing. Two sizes are carried along: width and height are the part taken from the source,
 // outputWidth and outputHeight what it is drawn into. An image too small at the start, or a result
-// that rounds down to nothing, gives the 1 x 1 fallback instead of a null image.
+// that rounds down to nothing, gives the 1 x 1 fallback instead of a null image. Whether the poster
+// covers the maximum size or fits into it is a user default, which holds for a maximum size passed
+// by the caller as well.
 QImage ZRBackgroundMovieRepresentationImageLoader::posterImageFromImage(
     const QImage& image, const ZRDictionary& settings, int angle, const QSizeF& maximumSize)
 {
@@ -356,19 +406,14 @@
         changed = true;
     }
 
-    // Scales down only when both sides exceed the maximum. With a maximum of 500 x 500, 2000 x 400
-    // stays as it is, while 2000 x 1000 compares 4 with 2, takes the scale 500 / 1000 = 0.5 and
-    // becomes 1000 x 500.
+    // A maximum side up to 0.1 means no limit: nothing is scaled, whatever the user default says.
     bool scaled = false;
-    if (maximumSize.width() > 0.1 && maximumSize.height() > 0.1 && outputWidth > maximumSize.width()
-        && outputHeight > maximumSize.height()) {
-        // Cover the maximum size: one side at its maximum, the other at least at its.
-        const double scale = outputWidth / maximumSize.width() > outputHeight / maximumSize.height()
-            ? maximumSize.height() / outputHeight
-            : maximumSize.width() / outputWidth;
-        outputWidth *= scale;
-        outputHeight *= scale;
-        scaled = true;
+    if (maximumSize.width() > 0.1 && maximumSize.height() > 0.1) {
+        const QSizeF scaledSize = scaledPosterSize(QSizeF(outputWidth, outputHeight), maximumSize);
+        // Compared side by side, because QSizeF compares only approximately.
+        scaled = scaledSize.width() < outputWidth || scaledSize.height() < outputHeight;
+        outputWidth = scaledSize.width();
+        outputHeight = scaledSize.height();
     }
     // Nothing to crop, stretch or scale: the source, turned if an angle was given, is returned
     // without another drawing.
